The content pixel tests cannot notice a sprite drawn upside down or cut from the wrong rows, because their test images only vary from left to right. The sheet's red sprite also has its pivot exactly in its middle, so it cannot tell pivot anchoring from centring. Drawing part of a text has no pixel check either. Please cover these three: image rows reaching the frame upright, sprites placed by an off-centre pivot on both axes and on either one alone, and text ranges that count characters, measure only themselves and stop at the text's end. Existing checks must stay as they are.

The weak point is the `tga` helper. It takes a function of `x` only and calls `column(x)` for every pixel, so each row of a generated image is identical to every other row. Anything the tests draw from such an image looks the same when it is mirrored vertically, or when the wrong rows of the sheet are sampled.

A concrete pixel shows it. In the 32 x 16 sheet image, the pixel at x = 4, y = 2 and the pixel at x = 4, y = 13 are both 0xFFFF0000. If the image loader ignored the top-left origin flag in byte 17, or if the texture coordinates of a sprite had top and bottom exchanged, the red square would still come out as the same red square.

The smallest cure is to let the helper's function see `y` as well. `tga` already loops over `y` on the outside and `x` on the inside, so passing both costs nothing, and the bytes it produces for the present images stay the same as long as their lambdas ignore the second argument. I name the parameter `pixel`, because it no longer describes a column, and the comment has to say that `y` counts down from the top row.

I could instead keep the column version and put a second helper beside it for images that vary by row. That would leave two copies of the TGA header code, or one helper wrapping the other, only to save an unnamed `int` in two lambdas. One helper with the more general signature is simpler. It sits in an unnamed namespace, so no other file can depend on its present form.

With rows available, I want an image in quarters: 32 x 32, red and green above, blue and white below. Drawn whole with its top left corner at (100, 100), it must show red at (104, 104), green at (128, 104), blue at (104, 128) and white at (128, 128). A vertical flip puts blue where red belongs, and a horizontal flip puts green there, so the four probes together settle the orientation.

Drawing the whole image does not prove that a sprite's own `y` position in the sheet is respected. For that I cut a second sprite from (16, 16), the white quarter, and draw it at (200, 100). If the sprite's `y` were dropped, the green quarter would show, and if its `x` were dropped, the blue one would. Probes near two opposite corners of the 16 x 16 result also catch a rectangle that is shifted by a few rows.

The second gap is the pivot. The sprite "r" is 16 x 16 with its pivot at (8, 8), so its pivot and its centre are the same point. `Anchor` has `VPIVOT` and `HPIVOT` besides the centre values, and with this sprite a pivot anchor that wrongly behaved like a centre anchor would give the same picture.

I therefore use a separate 16 x 16 red sprite with its pivot at (4, 12). Drawn at (300, 200) with both pivot anchors, it must cover x from 296 to 312 and y from 188 to 204. Centring would cover 292 to 308 and 192 to 208 instead, so the pixel at (310, 190) is red only when the pivot is used, and the pixel at (294, 196) is black only then.

The two axes of an anchor are independent, so I also draw the sprite with `VPIVOT` and `LEFT` at (400, 200), and with `TOP` and `HPIVOT` at (500, 200). The first must start at (400, 188) and the second at (496, 200). I keep this sprite at the origin of its sheet, so the test does not depend on whether pivots are stored relative to the sheet or to the sprite; I take them as relative to the sprite, but that is not what I want to pin here.

The third gap is text ranges. `IFont` promises that start and length count code points, not bytes, and that they are clamped to the text. A text that begins with a two-byte character makes the difference visible: from "\xC3\x89" followed by "ABA", start 1 and length 2 must draw A and B. Counted in bytes, the same range would hold the byte \x89 and the A, so the B would be missing at (315, 195).

The numbers follow from the font. A is 8 wide, B is 10 wide, the tracking is 2, and the baseline is at 10 of 12 rows. With the left anchor at (300, 200), A covers 300 to 308 and B covers 310 to 320, both from y = 190 to 202. The last A would begin at 322, so a black pixel at (326, 195) shows that drawing stops where the range ends.

Right alignment needs its own case, because it depends on measuring. Drawing only the B of "ABA" at x = 500 with the right anchor must place it from 490 to 500. If the width of the whole text, which is 30, were used by mistake, the B would land at 470 to 480, and the probes at 492 and 497 would read black. For clamping, start 1 with length 9 on "AB" must draw one B and leave the space after it black.

The new text test needs the same font files that the first test writes. Copying the writer chain would leave two descriptions of the same glyph sizes to keep in step, so I move it into a fixture method, `writeFont`, and have the first test call it. The font's content does not change. The sheets stay in their own tests, since each test needs a different image and the sizes are easier to follow next to the probes.

All the new probes stay at least two pixels away from every edge, including the edges between the quarters, so texture filtering or rasterisation at a border should not decide a result. The pictures are drawn at their natural size for the same reason. I leave out the bottom anchor of text and the baseline anchor of plain sprites, since I would have to check first what they are meant to do in those cases.

@@ -26,8 +26,8 @@
 const uint32_t BLUE = 0x0000FFFF;
 const uint32_t WHITE = 0xFFFFFFFF;
 
-/** An uncompressed 32-bit TGA whose columns are each of one colour (0xAARRGGBB). */
-std::string tga(int width, int height, const std::function<uint32_t(int x)>& column)
+/** An uncompressed 32-bit TGA; pixel gives the colours (0xAARRGGBB), y counting down from the top row. */
+std::string tga(int width, int height, const std::function<uint32_t(int x, int y)>& pixel)
 {
 	std::string bytes(18, '\0');
 	bytes[2] = 2;
@@ -41,7 +41,7 @@
 	{
 		for (int x = 0; x < width; ++x)
 		{
-			const uint32_t c = column(x);
+			const uint32_t c = pixel(x, y);
 			for (int shift : {0, 8, 16, 24}) // blue, green, red, alpha
 				bytes.push_back(static_cast<char>((c >> shift) & 0xff));
 		}
@@ -71,6 +71,16 @@
 	{
 		GLFixture::TearDown();
 		bundle.reset();
+	}
+
+	// A white glyph 8 wide, B blue 10 wide, both 12 high with the baseline at 10; tracking 2.
+	void writeFont()
+	{
+		bundle->write("data_ipad/fonts/glyphs.tga", tga(32, 16, [](int x, int) {
+			return x < 8 ? 0xFFFFFFFF : x < 18 ? 0xFF0000FF : 0u;
+		}));
+		bundle->write("data_ipad/fonts/font.dat", W::file(W().chunk("FONT", W().i16(1).utf("glyphs.tga").i16(0)
+			.i16(2).i16(2).glyph('A', 0, 0, 8, 12, 10).glyph('B', 8, 0, 10, 12, 10))));
 	}
 
 	struct Probe
@@ -99,15 +109,11 @@
 TEST_F(ContentPixelTest, spritesAndTextLandWhereTheirAnchorsSay)
 {
 	// Left half red, right half green; "r" is the red square with its pivot in the middle.
-	bundle->write("data_ipad/images/sheet.tga", tga(32, 16, [](int x) { return x < 16 ? 0xFFFF0000 : 0xFF00FF00; }));
+	bundle->write("data_ipad/images/sheet.tga",
+		tga(32, 16, [](int x, int) { return x < 16 ? 0xFFFF0000 : 0xFF00FF00; }));
 	bundle->write("data_ipad/images/sheet.dat", W::file(W().chunk("SPRT", W().i16(1).utf("sheet.tga").i16(2)
 		.sprite("r", 0, 0, 16, 16, 8, 8).sprite("g", 16, 0, 16, 16, 0, 0))));
-	// A white glyph 8 wide, B blue 10 wide, both 12 high with the baseline at 10; tracking 2.
-	bundle->write("data_ipad/fonts/glyphs.tga", tga(32, 16, [](int x) {
-		return x < 8 ? 0xFFFFFFFF : x < 18 ? 0xFF0000FF : 0u;
-	}));
-	bundle->write("data_ipad/fonts/font.dat", W::file(W().chunk("FONT", W().i16(1).utf("glyphs.tga").i16(0).i16(2)
-		.i16(2).glyph('A', 0, 0, 8, 12, 10).glyph('B', 8, 0, 10, 12, 10))));
+	writeFont();
 
 	gr::Context* context = &this->context();
 	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context, "data_ipad/images/sheet.dat");
@@ -146,4 +152,87 @@
 	});
 }
 
+TEST_F(ContentPixelTest, spritesShowTheRowsOfTheirImageUpright)
+{
+	// Quarters: red and green above, blue and white below.
+	bundle->write("data_ipad/images/quarters.tga", tga(32, 32, [](int x, int y) {
+		if (y < 16)
+			return x < 16 ? 0xFFFF0000 : 0xFF00FF00;
+		return x < 16 ? 0xFF0000FF : 0xFFFFFFFF;
+	}));
+	bundle->write("data_ipad/images/quarters.dat", W::file(W().chunk("SPRT", W().i16(1).utf("quarters.tga").i16(2)
+		.sprite("all", 0, 0, 32, 32, 0, 0).sprite("white", 16, 16, 16, 16, 0, 0))));
+
+	gr::Context* context = &this->context();
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context, "data_ipad/images/quarters.dat");
+
+	context->clear(0xFF000000, true, true, false);
+	sheet->getSprite("all")->draw(context, 100.f, 100.f, game::Anchor{A::TOP, A::LEFT});
+	sheet->getSprite("white")->draw(context, 200.f, 100.f, game::Anchor{A::TOP, A::LEFT});
+
+	expectPixels({
+		{"upper left quarter", 104, 104, RED},
+		{"upper right quarter", 128, 104, GREEN},
+		{"lower left quarter", 104, 128, BLUE},
+		{"lower right quarter", 128, 128, WHITE},
+		{"cut quarter, top left", 202, 102, WHITE},
+		{"cut quarter, bottom right", 213, 113, WHITE},
+	});
+}
+
+TEST_F(ContentPixelTest, pivotAnchorsPlaceThePivotOnEachAxis)
+{
+	// The pivot is off the centre, 4 from the left and 12 from the top.
+	bundle->write("data_ipad/images/pivot.tga", tga(16, 16, [](int, int) { return 0xFFFF0000; }));
+	bundle->write("data_ipad/images/pivot.dat", W::file(W().chunk("SPRT", W().i16(1).utf("pivot.tga").i16(1)
+		.sprite("p", 0, 0, 16, 16, 4, 12))));
+
+	gr::Context* context = &this->context();
+	lang::Ptr<game::SpriteSheet> sheet = new game::SpriteSheet(context, "data_ipad/images/pivot.dat");
+
+	context->clear(0xFF000000, true, true, false);
+	// From (296, 188), (400, 188) and (496, 200).
+	sheet->getSprite("p")->draw(context, 300.f, 200.f, game::Anchor{A::VPIVOT, A::HPIVOT});
+	sheet->getSprite("p")->draw(context, 400.f, 200.f, game::Anchor{A::VPIVOT, A::LEFT});
+	sheet->getSprite("p")->draw(context, 500.f, 200.f, game::Anchor{A::TOP, A::HPIVOT});
+
+	expectPixels({
+		{"both pivots, top right", 310, 190, RED},
+		{"both pivots, bottom left", 298, 202, RED},
+		{"left of both pivots", 294, 196, BLACK},
+		{"below both pivots", 304, 206, BLACK},
+		{"vertical pivot, top right", 414, 190, RED},
+		{"left of the vertical pivot", 398, 196, BLACK},
+		{"horizontal pivot, bottom left", 498, 214, RED},
+		{"above the horizontal pivot", 504, 198, BLACK},
+	});
+}
+
+TEST_F(ContentPixelTest, textRangesCountCodePointsAndMeasureThemselves)
+{
+	writeFont();
+	gr::Context* context = &this->context();
+	lang::Ptr<game::BitmapFont> font = new game::BitmapFont(context, "data_ipad/fonts/font.dat");
+
+	context->clear(0xFF000000, true, true, false);
+	// The A and B after a two-byte character, without the last A.
+	font->drawString(context, "\xC3\x89" "ABA", 1, 2, 300.f, 200.f, game::Anchor{A::BASELINE, A::LEFT});
+	// The B alone, from x = 490 to 500.
+	font->drawString(context, "ABA", 1, 1, 500.f, 300.f, game::Anchor{A::BASELINE, A::RIGHT});
+	// Longer than the text: the B and nothing after it.
+	font->drawString(context, "AB", 1, 9, 600.f, 300.f, game::Anchor{A::BASELINE, A::LEFT});
+
+	expectPixels({
+		{"A of the range", 304, 195, WHITE},
+		{"B of the range", 315, 195, BLUE},
+		{"A after the range", 326, 195, BLACK},
+		{"right-aligned B, left end", 492, 295, BLUE},
+		{"right-aligned B, right end", 497, 295, BLUE},
+		{"left of the right-aligned B", 487, 295, BLACK},
+		{"right of the right-aligned B", 503, 295, BLACK},
+		{"B of the clamped range", 605, 295, BLUE},
+		{"after the clamped range", 615, 295, BLACK},
+	});
+}
+
 } // namespace
